The field checks test leaves parts of the declared requirements and ranges untried. It should also refuse scenes with a missing required transform or component reference, an out-of-range entry in a float array, or a default value that breaks its own range. It should cover a derived type that adds limits to its base's. Values that sit on a bound should be read back, and a loader should still work after refusing a file or a template instance, including an instance placed under a parent. Components made in code should be shown to stay unchecked. Without this, the loader could regress unnoticed.

The fixture's own description says that two component types and one template serve all the tests, and the second type, CoreTestCheckedChild, has an empty body. That was enough to show that a base's declarations reach a derived type. It cannot show what happens when a derived type has limits of its own beside the inherited ones, because no registered type here is in that position.

The kinds of reference are the next gap. A field can refer to a scene object, a transform or a component, and required() accepts any pointer. The loader resolves these three kinds through separate readers, so an object reference working says little about the other two. I want a missing transform and a null component reference each refused with the same "required reference is not set" wording.

The third gap is the default value. The loader's documentation promises that a number with a range must lie within it, whether the file gave it or the component's default stands. To test that, I need a field whose default lies outside its declared range. A component author might do this on purpose, to force every scene to choose a value, so it is a legitimate use of the declaration.

One new type covers these three gaps. CoreTestCheckedLinks derives from CoreTestChecked and adds a required anchor, a required partner, a list of weights from 0 to 1, and a radius that starts at 0 but must be at least 1. I prefer this to adding the fields to CoreTestChecked itself. New required fields on that type would make every scene and template that uses it invalid, and I would have to rewrite cases that already say what they should.

The partner reference needs an object that carries a CoreTestChecked, so the new type gets a scene helper of its own. It places a valid object "p" before the object "a" under test, and gives "a" a valid target and markers from the start. The order is deliberate: with "p" first, the case does not depend on whether a component reference may point further down the file. Extending scene_with instead would put an extra component into every existing case that uses it.

Each rejection case must have a single cause, or the named field would depend on the order in which the loader visits fields. The string links therefore holds a valid anchor, partner and radius, and a case either appends one bad field to it or spells out the rest by hand. With the anchor left out and the others valid, the error must name object 'a', component 'CoreTestCheckedLinks' and field 'anchor'. The case with speed at -1 goes the other way: everything the derived type declares is satisfied, and the inherited limit still has to fire.

Two inputs show the numeric cases. When the file gives anchor and partner but no radius, the member keeps its default of 0 and the expected text is "at least 1, found 0". With weights of [0.5, 1, -0.1], element 0 is inside the range, element 1 sits on the upper bound and passes, and the refusal names element 2 with "from 0 to 1, found -0.1". The second input also checks that an array entry prints as the float it is, since -0.1 widened to double would otherwise show a long tail of digits. At present neither input can be written, because no type in the fixture has such fields.

On the template side, the only file written today is the guard, which needs its instance to supply a target. I add a second one, core_test/ready, whose references all point at its own child "post". It allows an override that sets target to null, which has to be refused even though the template itself is complete. It also gives the tests an instance that succeeds without any overrides.

That matters for the state of the loader. The rejection loop uses one SceneLoader for every case and then ends, so nothing establishes that the loader is still usable. The loader probably keeps the templates it has read, and a refused override must not leak into what it keeps. After the loop I load an instance of core_test/ready with the same loader and expect a scene, which fails if an earlier refusal left anything behind.

The test of valid scenes has a quieter weakness. It reads back spare and count from the object "low", but not the values that sit on a bound, and it never looks at "high". A loader that accepted these values but moved them slightly inside the range would still pass. I now expect speed 0, chance 0 and prices of 0 and 7 on "low", and chance 1 and count 10 on "high". These are exact comparisons, which is safe because 0 and 1 have exact float representations.

A valid scene with the new type deserves a read-back too, because a field that resolves to the wrong thing would still satisfy required(). The anchor must be the transform of "m" itself, and the partner must be the CoreTestChecked on "p". Weights of 0 and 1 check both inclusive bounds inside an array, and a radius of 1 sits on its own lower bound.

Instances made in a running scene are tried today only with a null parent and only as a failure. I add a test that asks for the guard under "m", expects it to be refused, and counts the living children left there. The same loader then builds core_test/ready under "m", which must add exactly two living objects, the root and "post", with the marker parented to the new root. Both tests count living objects, so that loop moves into a shared helper along with its reason: a destroyed object may still be in the list. For the children I use the same is_destroyed() test, so I do not rely on when a parent drops them.

The last addition pins the other side of the contract: the limits bind the loader, not code. I attach a CoreTestCheckedLinks to an object directly and set its speed to -1. The component must stay attached and keep that value, while the field's own check, when asked, reports "at least 0, found -1". The same test looks up the inherited target through the derived type, expects radius to have a minimum of 1 and no maximum, and expects spare to have nothing to check. This separates a lost declaration from a loader that fails to apply one.

The comments that count types and templates have to change with the fixture. I keep the message checks to short fragments, as the table already does, so the wording between them stays free. I also leave alone what the declarations do not promise, such as which of two broken fields is reported first and what name an instance made at run time gets.

@@ -1,9 +1,9 @@
 /*
  * Loads small scenes from JSON text and checks that the requirements and ranges declared with a
  * component's fields are enforced by the loader. A broken one gives no scene and an error naming
- * the place; a valid one gives a scene whose values can be read back. Two component types, one
- * inheriting the other's declarations, and one template written to a temporary directory serve all
- * the tests. The fixture must write the template before a loader instantiates it.
+ * the place; a valid one gives a scene whose values can be read back. Three component types, two of
+ * them inheriting the first one's declarations, and two templates written to a temporary directory
+ * serve all the tests. The fixture must write the templates before a loader instantiates them.
  */
 #include "engine/log/log.h"
 #include "engine/scene/scene.h"
@@ -49,7 +49,20 @@
 // the fields together with their limits.
 HUNT_COMPONENT(CoreTestCheckedChild, HUNT_BASE(CoreTestChecked));
 
-// A template whose root leaves its required target to the instance.
+// Adds declarations of its own to its base's: the other kinds of reference, an array of floats,
+// and a number whose default breaks its range, so that every scene has to give it.
+class CoreTestCheckedLinks : public CoreTestChecked {
+public:
+    engine::Transform* anchor = nullptr;
+    CoreTestChecked* partner = nullptr;
+    std::vector<float> weights;  // each 0 to 1
+    float radius = 0;            // m, at least 1
+};
+HUNT_COMPONENT(CoreTestCheckedLinks, HUNT_BASE(CoreTestChecked), HUNT_FIELD(anchor).required(),
+               HUNT_FIELD(partner).required(), HUNT_FIELD(weights).range(0, 1), HUNT_FIELD(radius).at_least(1));
+
+// Two templates: "core_test/guard", whose root leaves its required target to the instance, and
+// "core_test/ready", which is complete as it stands.
 class FieldChecks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +82,12 @@
             {"id": "guard", "components": [{"type": "CoreTestChecked", "fields": {"markers": ["post"]}}]},
             {"id": "post", "parent": "guard"}
         ]})";
+        // Both references name the template's own child, so an instance needs no override.
+        std::ofstream(dir_ / "templates" / "core_test" / "ready.json") << R"({"objects": [
+            {"id": "ready", "components": [{"type": "CoreTestChecked",
+                                            "fields": {"target": "post", "markers": ["post"]}}]},
+            {"id": "post", "parent": "ready"}
+        ]})";
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -79,6 +98,25 @@
         // markers passes them itself, as the tests do with `ok`.
         return std::string(R"({"objects": [{"id": "m"}, {"id": "a", "components": [{"type": ")") + type +
                R"(", "fields": {)" + fields + "}}]}]}";
+    }
+
+    // A scene of a marker object "m", an object "p" with a valid CoreTestChecked, and an object
+    // "a" with a CoreTestCheckedLinks. Its target and markers are given already; `fields` follows
+    // them verbatim, so it starts with a comma.
+    static std::string scene_with_links(const std::string& fields) {
+        return std::string(R"({"objects": [{"id": "m"},
+            {"id": "p", "components": [{"type": "CoreTestChecked", "fields": {"target": "m", "markers": ["m"]}}]},
+            {"id": "a", "components": [{"type": "CoreTestCheckedLinks",
+                                        "fields": {"target": "m", "markers": ["m"])") +
+               fields + "}}]}]}";
+    }
+
+    // Objects taken back may still be in the scene's list, marked as destroyed, so the living ones
+    // are counted instead of comparing sizes.
+    static std::size_t living_objects(const engine::Scene& scene) {
+        std::size_t n = 0;
+        for (const auto& o : scene.objects()) n += o->is_destroyed() ? 0 : 1;
+        return n;
     }
 
     fs::path dir_;
@@ -95,6 +133,8 @@
     // A valid start to which a case appends one bad field, leaving that field as the sole reason
     // for the refusal.
     const std::string ok = R"("target": "m", "markers": ["m"])";
+    // The same for scene_with_links: all that CoreTestCheckedLinks itself asks for.
+    const std::string links = R"(, "anchor": "m", "partner": "p", "radius": 1)";
     // Element numbers count from 0: in [5, 0, -2] the 0 sits on the bound and passes, and -2 is
     // reported as element 2. For a template instance the message must name the instance's id,
     // "g1". An override replaces an array whole, so "markers": [] removes the entry the template
@@ -128,6 +168,21 @@
         {"a derived type breaking its base's declaration",
          scene_with(R"("markers": ["m"])", "CoreTestCheckedChild"),
          {"component 'CoreTestCheckedChild'", "field 'target'"}},
+        {"a required transform left out",
+         scene_with_links(R"(, "partner": "p", "radius": 1)"),
+         {"object 'a'", "component 'CoreTestCheckedLinks'", "field 'anchor'", "required reference is not set"}},
+        {"a required component reference given null",
+         scene_with_links(R"(, "anchor": "m", "partner": null, "radius": 1)"),
+         {"object 'a'", "field 'partner'", "required reference is not set"}},
+        {"a default that breaks its own range, left standing",
+         scene_with_links(R"(, "anchor": "m", "partner": "p")"),
+         {"object 'a'", "field 'radius'", "at least 1, found 0"}},
+        {"a float entry out of a closed range",
+         scene_with_links(links + R"(, "weights": [0.5, 1, -0.1])"),
+         {"field 'weights'", "element 2", "from 0 to 1, found -0.1"}},
+        {"a derived type with checks of its own breaking its base's",
+         scene_with_links(links + R"(, "speed": -1)"),
+         {"component 'CoreTestCheckedLinks'", "field 'speed'", "at least 0, found -1"}},
         {"a template instance that does not give what the template leaves out",
          R"({"objects": [{"id": "g1", "template": "core_test/guard"}]})",
          {"object 'g1'", "field 'target'", "not set"}},
@@ -139,6 +194,10 @@
          R"({"objects": [{"id": "m"}, {"id": "g1", "template": "core_test/guard",
                           "overrides": {"CoreTestChecked": {"target": "m", "speed": -3}}}]})",
          {"object 'g1'", "field 'speed'", "found -3"}},
+        {"an override that sets a complete template's reference to null",
+         R"({"objects": [{"id": "g1", "template": "core_test/ready",
+                          "overrides": {"CoreTestChecked": {"target": null}}}]})",
+         {"object 'g1'", "field 'target'", "not set"}},
     };
     engine::SceneLoader loader(dir_);
     for (const Case& c : cases) {
@@ -152,6 +211,11 @@
         EXPECT_NE(r.error.find("bad.json"), std::string::npos) << r.error;
         for (const std::string& part : c.message_has) EXPECT_NE(r.error.find(part), std::string::npos) << r.error;
     }
+    // The refusals leave nothing behind in the loader: the template whose override was refused
+    // last is still complete.
+    engine::SceneLoader::Result after =
+        loader.load_text(R"({"objects": [{"id": "g1", "template": "core_test/ready"}]})", "T", "good.json");
+    EXPECT_NE(after.scene, nullptr) << after.error;
 }
 
 TEST_F(FieldChecks, BoundsAreInclusiveOptionalFieldsMayStayUnsetAndOverridesCountBeforeTheCheck) {
@@ -173,12 +237,34 @@
     auto* low = r.scene->find("low")->get_component<CoreTestChecked>();
     EXPECT_EQ(low->spare, nullptr);
     EXPECT_EQ(low->count, -5);
+    // A value on its bound arrives as the file gave it, not moved inside the range.
+    EXPECT_EQ(low->speed, 0.0f);
+    EXPECT_EQ(low->chance, 0.0f);
+    EXPECT_EQ(low->prices, (std::vector<int>{0, 7}));
+    auto* high = r.scene->find("high")->get_component<CoreTestChecked>();
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(high->chance, 1.0f);
+    EXPECT_EQ(high->count, 10);
     auto* guard = r.scene->find("g1")->get_component<CoreTestChecked>();
     EXPECT_EQ(guard->target, r.scene->find("m"));
     // The override gave just `target`, so the markers still come from the template and refer to
     // the object named "post".
     ASSERT_EQ(guard->markers.size(), 1u);
     EXPECT_EQ(guard->markers[0]->name(), "post");
+}
+
+TEST_F(FieldChecks, ADerivedTypeKeepingItsOwnAndItsBasesDeclarationsIsLoadedWithItsReferencesResolved) {
+    engine::SceneLoader loader(dir_);
+    engine::SceneLoader::Result r = loader.load_text(
+        scene_with_links(R"(, "anchor": "m", "partner": "p", "radius": 1, "weights": [0, 1])"), "T", "good.json");
+    ASSERT_NE(r.scene, nullptr) << r.error;
+    auto* a = r.scene->find("a")->get_component<CoreTestCheckedLinks>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->target, r.scene->find("m"));
+    EXPECT_EQ(a->anchor, &r.scene->find("m")->transform());
+    EXPECT_EQ(a->partner, r.scene->find("p")->get_component<CoreTestChecked>());
+    EXPECT_EQ(a->weights, (std::vector<float>{0, 1}));
+    EXPECT_EQ(a->radius, 1.0f);
 }
 
 TEST_F(FieldChecks, AnInstanceMadeWhileTheSceneRunsIsCheckedAndTakenBackWhole) {
@@ -192,11 +278,54 @@
     EXPECT_EQ(loader.instantiate(*r.scene, "core_test/guard", nullptr, &error), nullptr);
     EXPECT_NE(error.find("core_test/guard"), std::string::npos) << error;
     EXPECT_NE(error.find("field 'target'"), std::string::npos) << error;
-    std::size_t left = 0;
-    // Objects taken back may still be in the scene's list, marked as destroyed, so the living ones
-    // are counted instead of comparing sizes.
-    for (const auto& o : r.scene->objects()) left += o->is_destroyed() ? 0 : 1;
-    EXPECT_EQ(left, before);
+    EXPECT_EQ(living_objects(*r.scene), before);
+}
+
+TEST_F(FieldChecks, ARefusedInstanceLeavesItsParentBareAndACompleteOneCanFollow) {
+    engine::SceneLoader loader(dir_);
+    engine::SceneLoader::Result r = loader.load_text(R"({"objects": [{"id": "m"}]})", "T", "good.json");
+    ASSERT_NE(r.scene, nullptr) << r.error;
+    engine::SceneObject* m = r.scene->find("m");
+    const std::size_t before = living_objects(*r.scene);
+    std::string error;
+    EXPECT_EQ(loader.instantiate(*r.scene, "core_test/guard", m, &error), nullptr);
+    for (const engine::SceneObject* child : m->children()) EXPECT_TRUE(child->is_destroyed());
+
+    engine::SceneObject* made = loader.instantiate(*r.scene, "core_test/ready", m, &error);
+    ASSERT_NE(made, nullptr) << error;
+    EXPECT_EQ(made->parent(), m);
+    EXPECT_EQ(living_objects(*r.scene), before + 2);  // the template's root and its "post"
+    auto* checked = made->get_component<CoreTestChecked>();
+    ASSERT_NE(checked, nullptr);
+    ASSERT_EQ(checked->markers.size(), 1u);
+    EXPECT_EQ(checked->markers[0]->parent(), made);
+    EXPECT_EQ(checked->target, checked->markers[0]);
+}
+
+TEST_F(FieldChecks, DeclarationsAreKeptWithTheFieldsAndDoNotBindComponentsMadeInCode) {
+    const engine::TypeInfo& type = engine::type_of<CoreTestCheckedLinks>();
+    const engine::FieldInfo* target = type.field("target");  // found through the base
+    const engine::FieldInfo* speed = type.field("speed");
+    const engine::FieldInfo* spare = type.field("spare");
+    const engine::FieldInfo* radius = type.field("radius");
+    ASSERT_TRUE(target && speed && spare && radius);
+    EXPECT_TRUE(target->required);
+    EXPECT_FALSE(spare->checked());
+    ASSERT_TRUE(radius->min.has_value());
+    EXPECT_EQ(*radius->min, 1.0);
+    EXPECT_FALSE(radius->max.has_value());
+
+    // Code may attach a component that no file could give; the field's check tells what is wrong
+    // with it only when asked.
+    engine::Scene scene("T");
+    engine::SceneObject& object = scene.create_object("a");
+    auto& made = object.add_component<CoreTestCheckedLinks>();
+    made.speed = -1;
+    EXPECT_EQ(object.get_component<CoreTestCheckedLinks>(), &made);
+    EXPECT_EQ(made.speed, -1.0f);
+    EXPECT_NE(speed->check(made, *speed).find("at least 0, found -1"), std::string::npos);
+    EXPECT_NE(target->check(made, *target).find("required reference is not set"), std::string::npos);
+    EXPECT_EQ(spare->check(made, *spare), "");
 }
 
 }  // namespace
